The session repository tests repeat the same steps by hand. Emptying the table and storing a case's sessions, running a start inside a transaction, and checking that a failed call posts nothing and leaves the file untouched are each written out more than once, and the copies differ. Two refused edits share one check at the end, so a failure there does not say which edit caused it, and the failed start is never checked for a posted change. Have these steps written once and applied alike to each refused edit, insert and start, with failures naming their case and no existing check lost.

Three sequences recur in these tests. One empties time_sessions and stores the sessions of a case. Another wraps Database::replaceRunningSession() in a transaction and hands the job to run(). The third holds a refused call against a byte image and the post count. Each is short, but the copies of the third have drifted apart, and that makes this more than a question of tidiness.

The refused edits show the drift best. The test resets the post count and takes the image once, then makes two failing calls: an edit of the unknown row "gone", and an edit of S1 that starts at 100 and ends at 99. Only after both does it expect postCount() to be 0 and fileImage() to equal before. The two calls are judged together.

Suppose updateSession() posted before it noticed that "gone" does not exist. Under the present lines, postCount() gives 1 at the end of the test, after the second refusal, and the failure message names neither edit. Once each edit has its own reset, image and label, the same mistake gives 1 under the label "no such row", while the edit from 100 to 99 still sees 0 and passes.

The insert test already does better. It takes the image anew for each case and wraps each one in SCOPED_TRACE(name), and its comment gives exactly that reason. So the right pattern is present in the code and is simply not followed by the edits. I take the insert loop as the model and bring the other refusals up to it, instead of settling on the weakest common form.

The failed start has a different gap. It compares the file image and then looks at NEW, but it has no post count check after the failure. The comment on replaceRunningSession() in Database says that it posts nothing and that the caller posts after its COMMIT. A start that is refused never reaches that point, so an expected count of 0 follows from the program as it stands.

I therefore want one helper in the fixture, expectRefused, templated on the exception type. It takes a name, the call and an optional check of the exception. It opens a SCOPED_TRACE, clears the posts, takes the image, delegates to expectThrows, and then compares the count and the image. Delegating matters because expectThrows already reports a missing exception and an exception of the wrong type, and I have no reason to write that again.

The name is a required parameter. Once the two comparisons live in a shared function, googletest reports the line inside that function, which is the same for every caller. Without a label, moving the checks would make failures harder to place than they are today. With it, the insert loop can pass its own name and drop its separate SCOPED_TRACE, and the two edits and the start each get a short text.

Clearing the posts inside the helper is safe for the tests that use it. The edits call clearPosts() just before their refusals anyway. In the insert loop a nonzero count already fails in the case that caused it, so resetting before the next case hides nothing, and it keeps one bad case from making all the later ones fail too. In the start test the loop checks the count before the refused start is reached.

Taking an additional image between the two edits should not disturb anything. DatabaseFixture documents fileImage() as a raw image taken after a checkpoint, and the insert loop already calls it repeatedly between failing calls. Neither edit is expected to write, so the image before the second one has to equal the image before the first. The combined comparison that exists today is thereby split into two and not weakened.

The start is the second candidate. The test builds a job with inTransaction() around replaceRunningSession() twice, once for fresh with at(0) and once for LOST with at(900). In both jobs the time passed separately matches the third argument given to session(). That argument is probably the start offset, and I have to confirm it, because the shared version takes the time from startedAt of the session and no longer needs a second parameter that could disagree with it.

With that in place, starting NEW at 0 still passes the moment of at(0), and starting LOST on card "nope" still passes the moment of at(900). The job must keep its own copy of the session, and it has to be a named variable that is moved into run(). The comment on run() warns that g++ 12 destroys a lambda temporary inside a co_await expression twice. I keep the named form even though await() is an ordinary call here, since it follows the rule that the class states.

The third sequence is the smallest: a DELETE on a second connection, followed by store(). It stands in the start loop, in the stop loop and again before the test of stopping twice. I give it one function, storeOnly, and keep it apart from store(). Making store() itself empty the table would be shorter, but store() would then no longer mean what its name says, and a later test that stores in two steps would silently lose its first rows.

The values expected in these tests stay as they are. The stop loop still compares the result of stopRunningSession(at(c.requested)), and the repeated stop still begins from a single open session A at 0. The insert cases keep the full text of the shortened statement, and the edits keep the kind, the description and the UPDATE context. After the refused start, NEW must still read "open", which says more clearly than the image what has gone wrong if the rollback fails.

No new test is needed, because the tests themselves are what changes. What I want pinned down is that each refused edit, insert and start is held to the same three facts: the expected exception type, no post, and an unchanged file. The one check that is really new is the post count after the refused start. The comments on the job's copy, the transaction and the need to empty the table move to the helpers, where they explain the step for each test that uses it.

@@ -68,6 +68,41 @@
         // Every insert posts once, so the count is reset here and a test that calls store() sees
         // only the posts of the call it examines. This happens for an empty list too.
         clearPosts();
+    }
+
+    // Stores the sessions in an emptied table. Cases that share one database can then reuse the
+    // same identifiers.
+    void storeOnly(const QList<TimeSession>& sessions)
+    {
+        inspect()->execute("DELETE FROM time_sessions");
+        store(sessions);
+    }
+
+    // Starts the session at its own start time. The transaction is opened here, around
+    // replaceRunningSession(), so that ending the old sessions and inserting the new one take
+    // effect together.
+    void startSession(const TimeSession& s)
+    {
+        // The job holds its own copy of the session because it is handed over to run().
+        auto job = [s](SQLiteConnection& connection) {
+            inTransaction(connection, [&] { Database::replaceRunningSession(connection, s.startedAt, s); });
+        };
+        await(database->run(std::move(job)));
+    }
+
+    // Expects the call to throw an E, to post nothing and to leave the file as it was. The posts
+    // are reset and the image is taken anew for each call, so a failure is reported under the name
+    // of the call that caused it.
+    template <typename E>
+    void expectRefused(
+        const char* name, const std::function<void()>& call, const std::function<void(const E&)>& check = {})
+    {
+        SCOPED_TRACE(name);
+        clearPosts();
+        const QByteArray before = fileImage();
+        expectThrows<E>(call, check);
+        EXPECT_EQ(postCount(), 0);
+        EXPECT_EQ(fileImage(), before);
     }
 
     // Each stored session's end as seconds after t0, "open" while it runs.
@@ -220,22 +255,20 @@
     EXPECT_EQ(ends().at("S1"), "open") << "an absent end opens the session again";
     EXPECT_EQ(await(database->fetchRunningSession())->note, std::nullopt);
 
-    clearPosts();
-    const QByteArray before = fileImage();
-    expectThrows<RepositoryError>([&] { await(database->updateSession(session("gone", "C1", 0))); },
+    expectRefused<RepositoryError>(
+        "no such row", [&] { await(database->updateSession(session("gone", "C1", 0))); },
         [](const RepositoryError& error) {
             EXPECT_EQ(error.kind, RepositoryError::Kind::notFound);
             EXPECT_EQ(error.description(), "No row gone in time_sessions.");
         });
     // S1 exists, so this is not the notFound case: the end lies one second before the start and
     // SQLite itself rejects the UPDATE.
-    expectThrows<SQLiteError>([&] { await(database->updateSession(session("S1", "C1", 100, 99))); },
+    expectRefused<SQLiteError>(
+        "ends before it starts", [&] { await(database->updateSession(session("S1", "C1", 100, 99))); },
         [](const SQLiteError& error) {
             EXPECT_EQ(
                 error.context, "stepping UPDATE time_sessions SET started_at = ?, ended_at = ?, note = ? WHERE id = ?");
         });
-    EXPECT_EQ(postCount(), 0);
-    EXPECT_EQ(fileImage(), before);
 }
 
 TEST_F(SessionRepositoryTest, AFailedInsertPostsNothingAndLeavesTheFileAsItWas)
@@ -249,12 +282,10 @@
         {"identifier taken", session("S1", "C2", 0)},
         {"target of no seconds", noTarget},
     };
-    // The cases may reuse the identifier S2 because none of them stores anything. The image is
-    // taken anew for each case, so a failure is reported under the case that caused it.
+    // The cases may reuse the identifier S2 because none of them stores anything.
     for (const auto& [name, s] : cases) {
-        SCOPED_TRACE(name);
-        const QByteArray before = fileImage();
-        expectThrows<SQLiteError>([&] { await(database->insertSession(s)); },
+        expectRefused<SQLiteError>(
+            name, [&] { await(database->insertSession(s)); },
             [](const SQLiteError& error) {
                 // The statement text is shortened to 120 characters: the first 117, which end just
                 // after "VALUES ", and three dots. Adding or renaming a column moves the cut and
@@ -263,8 +294,6 @@
                     "stepping INSERT INTO time_sessions (id, card_id, started_at, ended_at, source, confidence, "
                     "note, target_seconds, mood) VALUES ...");
             });
-        EXPECT_EQ(postCount(), 0);
-        EXPECT_EQ(fileImage(), before);
     }
 }
 
@@ -290,19 +319,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database and reuse the identifiers A, B and NEW, so the table has to
-        // be emptied before each.
-        inspect()->execute("DELETE FROM time_sessions");
-        store(c.before);
+        storeOnly(c.before);
         TimeSession fresh = session("NEW", "C1", 0);
         fresh.targetSeconds = 1500;
-        // The callable holds its own copy of the new session because it is handed over to run().
-        // The transaction is opened here, around replaceRunningSession(), so that ending the old
-        // sessions and inserting the new one take effect together.
-        auto start = [fresh](SQLiteConnection& connection) {
-            inTransaction(connection, [&] { Database::replaceRunningSession(connection, at(0), fresh); });
-        };
-        await(database->run(std::move(start)));
+        startSession(fresh);
         std::map<QString, QString> expected = c.ends;
         expected["NEW"] = "open";
         EXPECT_EQ(ends(), expected);
@@ -310,16 +330,10 @@
         EXPECT_EQ(postCount(), 0) << "the timer posts after its own COMMIT";
     }
 
-    // A start that fails leaves the open session running.
-    const QByteArray before = fileImage();
-    // NEW from the last case is still open here. Card "nope" does not exist, so the insert fails,
-    // and an end at 900 already given to NEW has to be rolled back with it.
-    auto failing = [](SQLiteConnection& connection) {
-        inTransaction(
-            connection, [&] { Database::replaceRunningSession(connection, at(900), session("LOST", "nope", 900)); });
-    };
-    expectThrows<SQLiteError>([&] { await(database->run(std::move(failing))); });
-    EXPECT_EQ(fileImage(), before);
+    // A start that fails leaves the open session running. NEW from the last case is still open
+    // here. Card "nope" does not exist, so the insert fails, and an end at 900 already given to NEW
+    // has to be rolled back with it.
+    expectRefused<SQLiteError>("start on an unknown card", [&] { startSession(session("LOST", "nope", 900)); });
     EXPECT_EQ(ends().at("NEW"), "open");
 }
 
@@ -346,16 +360,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inspect()->execute("DELETE FROM time_sessions");
-        store(c.before);
+        storeOnly(c.before);
         EXPECT_EQ(await(database->stopRunningSession(at(c.requested))), c.result);
         EXPECT_EQ(postCount(), c.result ? 1 : 0);
         EXPECT_EQ(ends(), c.ends);
     }
 
     // Stopping again finds nothing of the session just ended.
-    inspect()->execute("DELETE FROM time_sessions");
-    store({session("A", "C1", 0)});
+    storeOnly({session("A", "C1", 0)});
     // The rest makes sense only if this stop ended a session, so a failure here leaves the test at
     // once.
     ASSERT_TRUE(await(database->stopRunningSession(at(10))));
